The GIF fuzz target takes the canvas's own pixels as its starting point for the expected frames. A canvas that starts out opaque, or that holds the wrong number of pixels, can therefore go unnoticed. Judge the canvas against the rules from its start, including for inputs that yield no image, so that such faults stop the run. The existing checks on composed frames must stay as strict.

The target is meant to work out each frame from the composition rules and compare it with what `GifCanvas` shows. However, `lastBase` is filled from `canvas.pixels()` before any image is drawn, and `base` is copied from `canvas.pixels()` at the top of every iteration. For the first image nothing has verified those pixels, so the expected frame inherits whatever the canvas started with. `GifCanvas` promises that the canvas starts transparent and that `pixels()` holds height rows of width pixels, and neither promise is tested here.

Take a 2x1 screen whose first image covers only the left pixel, and suppose the canvas wrongly starts as opaque black, {0, 0, 0, 255}. Today the right pixel of `expected` is copied from the canvas as {0, 0, 0, 255}, it equals the shown pixel, and its alpha of 255 passes the second check as well. With the expectation starting at {0, 0, 0, 0}, the comparison before the first image already fails with "a pixel composed against the rules". Similarly, a canvas of three pixels for that screen passes today, because `expected.size()` is also three, whereas a comparison with the two pixels the screen has stops the run.

I keep the expected frame in a vector of the target's own, `composed`, sized from the screen and filled with transparent pixels. Each `base` is copied from it, and the frame just verified becomes the next `composed`. A single loop over the initial canvas that looks at alpha would catch the opaque start, but the expectation would still be built from the output under test. For frames that pass, the carried copy equals the canvas, so the disposal and drawing rules see the same input as before.

The comparison now has to run in two places, before the loop and after each `draw`, so it moves into a helper, `checkShown`. It checks the size first, because indexing `shown` up to `expected.size()` is only safe when the lengths agree. The two pixel checks keep their conditions and messages. An input without images now has its canvas checked too, where today the loop body never runs. A zero-sized screen gives two empty sequences, which pass. The extra cost is one pass over at most `kLargestScreenPixels` pixels per input, which keeps runs quick.

The initial comparison uses `samePixel`, so it wants all four channels to be zero and not just alpha. That is the same value the target already demands for an area cleared by `Disposal::Background`, and the `GifCanvas` constructor probably fills with it too, though that is worth confirming by running the existing corpus. Useful seeds are a header with no image, a first image smaller than the screen, and a first image with `Disposal::Previous` followed by another, since that one restores the initial canvas through `lastBase`.

@@ -35,6 +35,16 @@
     check(image.delayMs > 10 && image.delayMs <= 655350, "a delay no player shows");
 }
 
+// The canvas shows exactly the expected frame: as many pixels as the screen has, each the same.
+void checkShown(std::span<const quillet::Rgba> shown, std::span<const quillet::Rgba> expected)
+{
+    check(shown.size() == expected.size(), "not one pixel for each place on the screen");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        check(samePixel(shown[i], expected[i]), "a pixel composed against the rules");
+        check(shown[i].a == 0 || shown[i].a == 255, "a pixel neither opaque nor transparent");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,13 +57,18 @@
     const auto at = [width](int x, int y) {
         return std::size_t(y) * std::size_t(width) + std::size_t(x);
     };
-    // The canvas the last image was drawn on (after the disposal of the one before it), and
-    // that image: "restore to previous" returns its area to that canvas.
-    std::vector<quillet::Rgba> lastBase(canvas.pixels().begin(), canvas.pixels().end());
+    // The frame the rules give so far, transparent before the first image. It is kept apart from
+    // the canvas, so that no fault of the canvas finds its way into what is expected of it.
+    std::vector<quillet::Rgba> composed(std::size_t(width) * std::size_t(height),
+                                        quillet::Rgba{0, 0, 0, 0});
+    checkShown(canvas.pixels(), composed);
+    // The frame the last image was drawn on (after the disposal of the one before it), and
+    // that image: "restore to previous" returns its area to that frame.
+    std::vector<quillet::Rgba> lastBase = composed;
     std::optional<GifImage> last;
     while (const std::optional<GifImage> image = decoder.next()) {
         checkImage(*image, width, height);
-        std::vector<quillet::Rgba> base(canvas.pixels().begin(), canvas.pixels().end());
+        std::vector<quillet::Rgba> base = composed;
         if (last) {
             for (int y = last->top; y < last->top + last->height; ++y) {
                 for (int x = last->left; x < last->left + last->width; ++x) {
@@ -76,11 +91,8 @@
             }
         }
         canvas.draw(*image);
-        const std::span<const quillet::Rgba> shown = canvas.pixels();
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            check(samePixel(shown[i], expected[i]), "a pixel composed against the rules");
-            check(shown[i].a == 0 || shown[i].a == 255, "a pixel neither opaque nor transparent");
-        }
+        checkShown(canvas.pixels(), expected);
+        composed = std::move(expected);
         lastBase = std::move(base);
         last = image;
     }
